Exporting a table with many rows needs far more memory than it should. The export to a stream holds the complete script before the target receives a byte, and the export to a file holds a second complete copy. Both should pass the rows on as they are read, so that memory follows the largest row and not the table.

The script's bytes, the error messages and the partial script left after a failed read must stay as they are. The table must also end up closed when the target refuses data, even while a failed export is being cleaned up.

The stream overload of TVexTable::ExportToSQL opens the table, lets ExportTableToSql append everything to one std::string, closes the table, and only then calls stream.WriteBuffer with the whole text. Nothing reaches the target until the last row is converted. The string therefore grows with the table, and byte columns add to it because ValueText writes them as text.

The file overload makes this worse. It creates a db::TMemoryStream, passes it to the stream overload and afterwards writes script.Data() to the std::ofstream. At the moment the inner WriteBuffer runs, the local std::string and the memory stream each hold the full script. The file itself needs neither copy, because it is only ever written from front to back.

Take one million rows whose INSERT statements are 100 bytes each, with Structure off. The script is about 100 MB. Today the stream overload holds those 100 MB in one string, and the file overload holds about 200 MB just before the first byte goes to disk. A disk that is too small for the result is noticed only after all the rows have been read.

The natural point to hand text over is the end of a row, right after the closing ");\r\n" is appended. I want a check there: once the pending text has reached 64 KB, it goes to the target and the string starts again empty. With the 100-byte rows, 655 rows make 65,500 bytes, which is below 65,536, so the first part leaves after row 656 with 65,600 bytes. Peak memory is then that limit plus roughly one row, whatever the row count.

ExportTableToSql cannot change its contract to do this. It is called directly with a std::string, its parameters are declared in the header, and it promises to append to out and never clear it. So the body moves into a file-local BuildScript with one extra parameter, a callback that takes the pending text. ExportTableToSql becomes a call to BuildScript without a callback, and its callers get the same single string as before.

I considered flushing after every value, which would help a row with several large BLOBs. I prefer the row boundary, because each part sent during the loop then ends with a finished statement, and a target that fails between two parts is left with whole INSERT lines. The cost is that a single very large row is still held complete. That is why the memory follows the largest row and is not a fixed number.

The handover needs care when the target throws. If the callback wrote the string and cleared it afterwards, a failing WriteBuffer would leave the text in place, and the cleanup in the catch block would send the same part again, possibly after some of it had already arrived. I therefore swap the text into a local string first and write from there. When the write throws, the pending string is already empty and the cleanup has nothing to repeat.

The catch block itself has a weakness that matters more once writes happen inside the try. Today stream.WriteBuffer and Close() share one inner try, so if writing the partial script throws, Close() is skipped and the table stays open, while the caller sees only the original error. Suppose reading a row fails and the target then refuses the partial text: the present code leaves the table open. With the two steps in separate try blocks, Close() is attempted in every case and the original exception is still the one rethrown.

On the successful path I keep the existing order for the last part: Close() first, then the remaining text. A script below 64 KB therefore behaves exactly as now, with a single write after the table is closed. For a larger script the earlier parts are written while the table is open. That cannot be avoided if rows are to be passed on as they are read. A caller whose target stream itself depends on this table being closed would notice, and I think that is unlikely, but it is worth checking for streams over BLOBs in the same database.

For the file overload I need a db::TStream that writes to the std::ofstream. platform/db/stream.h declares only the abstract class and TMemoryStream, so a small class in this file is the direct solution. Read, Write, Seek and SetSize are pure virtual and have to be defined. Write does the real work, Seek reports the number of bytes written so far, Read gives nothing, and SetSize raises an error because a script target has no use for it.

The error messages have to survive this. WriteBuffer raises "Stream write error" for a short transfer, whereas the file overload reports "Cannot write file" with the file name. If my Write returned a short count, users would get the less useful text. So Write raises the EStreamError with the file's message itself, and the final close goes through the same check, because buffered data may fail only then. The constructor keeps the "Cannot create file" message, and CheckInactive() still runs before it, so an open table does not cost anyone an existing file.

The partial result after a failed read also stays the same. Today the memory stream receives the partial script and the file overload copies it to disk before rethrowing. In the new form the earlier parts are already in the file and the catch block of the stream overload sends the rest, so the file overload needs no catch of its own. If row 700 of the 100-byte rows cannot be read, the file holds 656 rows from the first part plus the 43 finished rows after it and whatever was begun of row 700, which are the same bytes as before.

The overload that returns a std::string gains a little as well. It still has to hold the complete result, but the separate string inside the stream overload no longer grows to the full size beside it. Its own code and its behaviour on failure do not need to change.

A test should export a table whose script is several times 64 KB to a recording stream, then compare the joined bytes with what ExportTableToSql gives for the same rows and check that more than one write arrived. A second test should use a stream that refuses its second part and check that the error comes through, that the refused part is not offered again, and that the table is inactive. A third should combine a failing row with a refusing stream and expect the row's exception and a closed table. The file overload deserves a comparison with the returned string for a large table, so that the CR LF pairs and the part boundaries are both covered.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <functional>
 
 #include "engine/components/adv_defs.h"
 #include "engine/components/table.h"
@@ -179,6 +180,50 @@
     }
 }
 
+// The size from which the script built so far is passed on while rows are still being read.
+constexpr size_t ScriptPartSize = 64 * 1024;
+
+// Passes the pending script on to its target and leaves the pending text empty.
+using TScriptFlush = std::function<void()>;
+
+// The target of an export to a file. It is only written, from front to back, and a failure raises
+// a message with the file's name instead of the general one of WriteBuffer.
+class TScriptFileStream : public db::TStream {
+  public:
+    // Empties an existing file. Binary mode keeps the script's CR LF pairs unchanged.
+    explicit TScriptFileStream(const std::string& fileName)
+        : FFileName(fileName), FFile(fileName, std::ios::binary | std::ios::trunc) {
+        if (!FFile) throw db::EStreamError(rtl::Format("Cannot create file \"%s\"", FFileName));
+    }
+
+    int32_t Read(void*, int32_t) override { return 0; }
+    int32_t Write(const void* buffer, int32_t count) override {
+        FFile.write(static_cast<const char*>(buffer), count);
+        CheckWritten();
+        FWritten += count;
+        return count;
+    }
+    // The position is always the end of what was written.
+    int64_t Seek(int64_t, db::TSeekOrigin) override { return FWritten; }
+    void SetSize(int64_t) override { throw db::EStreamError("Stream write error"); }
+
+    // Closing flushes the buffered data, so the state is tested afterwards to catch a write that
+    // fails only then.
+    void Finish() {
+        FFile.close();
+        CheckWritten();
+    }
+
+  private:
+    void CheckWritten() const {
+        if (!FFile) throw db::EStreamError(rtl::Format("Cannot write file \"%s\"", FFileName));
+    }
+
+    std::string FFileName;
+    std::ofstream FFile;
+    int64_t FWritten = 0;
+};
+
 }  // namespace
 
 // Replaces the lookup for the whole process. While it is empty, QuoteSqlName puts every name in
@@ -210,13 +255,16 @@
     return out + "]";
 }
 
-// Appends to out and never clears it, so a caller still holds the finished part if reading a row
-// throws. Structure and Data work independently, and a null rows simply gives no inserts. The
-// dataset's fields must stand in the same order as the definitions, because values are paired with
-// types by index.
-void ExportTableToSql(const std::string& tableName, const TVexAdvFieldDefs& fields,
-                      const TVexAdvIndexDefs& indexes, db::TDataSet* rows,
-                      const TVexExportToSqlOptions& options, std::string& out) {
+namespace {
+
+// Appends the script to out. Structure and Data work independently, and a null rows simply gives
+// no inserts. The dataset's fields must stand in the same order as the definitions, because values
+// are paired with types by index. A flush that is set is called after a row as soon as out has
+// reached ScriptPartSize; what follows the last call is left in out for the caller.
+void BuildScript(const std::string& tableName, const TVexAdvFieldDefs& fields,
+                 const TVexAdvIndexDefs& indexes, db::TDataSet* rows,
+                 const TVexExportToSqlOptions& options, std::string& out,
+                 const TScriptFlush& flush) {
     const std::string table = QuoteSqlName(tableName);
     if (options.Structure) {
         // A missing table is no error for the script: the drop says IF EXISTS.
@@ -284,9 +332,21 @@
                 out += ValueText(*rows->Fields()[i], fields.Defs(i)->FDataType);
             }
             out += ");\r\n";
+            // Only between rows, so that each part passed on ends with a finished statement.
+            if (flush && out.size() >= ScriptPartSize) flush();
         }
     }
     out += "\r\n";
+}
+
+}  // namespace
+
+// Appends to out and never clears it, so a caller still holds the finished part if reading a row
+// throws.
+void ExportTableToSql(const std::string& tableName, const TVexAdvFieldDefs& fields,
+                      const TVexAdvIndexDefs& indexes, db::TDataSet* rows,
+                      const TVexExportToSqlOptions& options, std::string& out) {
+    BuildScript(tableName, fields, indexes, rows, options, out, nullptr);
 }
 
 }  // namespace vex
@@ -301,46 +361,46 @@
     // table.
     CheckInactive();
     std::string script;
+    const auto flush = [&] {
+        // The text leaves script before it is written, so a part the stream refuses is not sent
+        // a second time by the cleanup below.
+        std::string part;
+        part.swap(script);
+        stream.WriteBuffer(part.data(), static_cast<int64_t>(part.size()));
+    };
     try {
         Open();
-        ExportTableToSql(FTableName, FAdvFieldDefs, FAdvIndexDefs, this, FExportToSqlOptions,
-                         script);
+        BuildScript(FTableName, FAdvFieldDefs, FAdvIndexDefs, this, FExportToSqlOptions, script,
+                    flush);
     } catch (...) {
-        // What was written before the failure stays in the target.
+        // What was written before the failure stays in the target, and the pending rest follows
+        // it. A std::exception raised in this cleanup is swallowed, so that the caller receives
+        // the original failure from the rethrow below.
         try {
-            // A std::exception raised in this cleanup is swallowed, so that the caller receives
-            // the original failure from the rethrow below.
-            stream.WriteBuffer(script.data(), static_cast<int64_t>(script.size()));
+            flush();
+        } catch (const std::exception&) {
+        }
+        // Tried on its own, so that a stream that fails does not leave the table open.
+        try {
             Close();
         } catch (const std::exception&) {
         }
         throw;
     }
-    // Closing comes before writing, so a stream that fails leaves the table closed.
+    // Closing comes before writing the last part, so a stream that fails there leaves the table
+    // closed.
     Close();
-    stream.WriteBuffer(script.data(), static_cast<int64_t>(script.size()));
+    flush();
 }
 
 void TVexTable::ExportToSQL(const std::string& fileName) {
-    // Checked before the file is opened, because trunc would already have emptied an existing
-    // file. Binary mode keeps the script's CR LF pairs unchanged.
+    // Checked before the file is opened, because opening it already empties an existing file.
     CheckInactive();
-    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-    if (!file) throw db::EStreamError(rtl::Format("Cannot create file \"%s\"", fileName));
-    db::TMemoryStream script;
-    try {
-        ExportToSQL(script);
-    } catch (...) {
-        // The stream overload has put the partial script into memory before rethrowing, so the
-        // file receives it too.
-        file.write(script.Data().data(), static_cast<std::streamsize>(script.Data().size()));
-        throw;
-    }
-    file.write(script.Data().data(), static_cast<std::streamsize>(script.Data().size()));
-    // Closing flushes the buffered data, so the state is tested afterwards to catch a write that
-    // fails only then.
-    file.close();
-    if (!file) throw db::EStreamError(rtl::Format("Cannot write file \"%s\"", fileName));
+    TScriptFileStream file(fileName);
+    // When reading fails, the stream overload writes the partial script before it rethrows, so
+    // the file receives it too.
+    ExportToSQL(file);
+    file.Finish();
 }
 
 // On failure the exception is all the caller gets; the partial script is lost with the local
